The controller tests check the raw focus value after activation, but never the sideways look-at offset it stands for. A focus range that was reversed or borrowed from another setting would therefore go unnoticed. Please cover the focus slider when it is moved live, including a value beyond its end, and confirm it leaves angle, height and field of view alone. Activation should also confirm the resulting offsets.

The activation test sets the sliders silently while the view is inactive, then checks what the view picks up. The checks on `AimHeightValue` and `FOVValue` compare raw slider positions, 0.3 and 0.4. Only `ZoomScale()` is checked as a derived result, 4.0. A raw value says that the right slider was read, but not that it maps to the right physical quantity. The summary at the top of the tests mentions the field-of-view slider's gate and the zoom scale, but says nothing about the focus slider.

The controller header declares `DeltaAimFoucsPosition()` as the focus value mapped through its own min/max pair, and the scene data sets that pair to -5 and 5. The camera uses this offset to look beside the cue ball, so a wrong range would shift the aiming view while the raw field still looked correct. With the slider at 0.25, the offset should be -5 + 10 × 0.25 = -2.5. If the aim-angle range of -10 to 10 were used by mistake, it would be -5. The present activation checks pass in both situations, whereas the new off-centre focus cases fail in the second.

I put the derived checks into the activation test because its sliders already hold distinct, off-centre values. Those values give an angle of -8, a focus offset of -3, a height of 12 and a field of view of 25 degrees. A reversed pair would give 28 instead of 12 for the height, and 30 instead of 25 for the field of view. I check `FOV()` rather than the camera, because the camera's own field of view depends on the zoom and the view mode, which is a separate concern.

Moving the slider live takes a different path, through its change event, so it gets its own test. I call `SetValue` on the slider instead of calling the handler directly, because that also exercises the scene's wiring. Each case compares the stored value and the offset, then confirms that the angle, height and field-of-view values still equal their start values. That catches a focus handler that also writes its value into another setting. Zoom scale stays out of this test, since it depends on the countdown as well.

The edge case is a request of 1.5. The slider clamps it to 1, so the offset must be 5. `GetMinMaxValue` itself is documented as unclamped, so a raw 1.5 reaching the field would give 10. I place this case after 0.25 so that the stored value really changes and the event is raised. The last case returns to 0.5 and pins the centred offset of 0. A tolerance of 1e-5 absorbs float rounding and is far smaller than any error these checks are meant to catch. No production code needs to change, and the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // ObjectPositionController: the zoom-in countdown and its end on the target field of
-// view, the field-of-view slider's gate, the zoom scale, the camera-panel restore, the
-// cue's placement and animation, and the aim at the object ball.
+// view, the field-of-view slider's gate, the focus slider's offset, the zoom scale, the
+// camera-panel restore, the cue's placement and animation, and the aim at the object
+// ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,35 @@
     EXPECT_EQ(view->FOVValue, 0.4f);
     view->Zoom = 0.0f;
     EXPECT_EQ(view->ZoomScale(), 4.0f);
+    // 1e-5: rejects a range read the wrong way round or taken from another setting.
+    EXPECT_NEAR(view->DeltaAimAngle(), -8.0f, 1e-5f);
+    EXPECT_NEAR(view->DeltaAimFoucsPosition(), -3.0f, 1e-5f);
+    EXPECT_NEAR(view->AimHeight(), 12.0f, 1e-5f);
+    EXPECT_NEAR(view->FOV(), 25.0f, 1e-5f);
+}
+
+TEST_F(ObjectPositionFixture, FocusSliderShiftsTheLookAtPointAndNoOtherSetting) {
+    struct Case {
+        float requested;
+        float value; // what the slider keeps of it
+        float offset;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, -5.0f},
+        {0.25f, 0.25f, -2.5f},
+        {1.5f, 1.0f, 5.0f}, // past the end: the slider clamps it
+        {0.5f, 0.5f, 0.0f}, // centred on the ball
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("focus " + std::to_string(c.requested));
+        v.focusSlider->SetValue(c.requested);
+        EXPECT_EQ(view->DeltaAimFoucsValue, c.value);
+        // 1e-5: rejects the aim angle's range, which is twice as wide.
+        EXPECT_NEAR(view->DeltaAimFoucsPosition(), c.offset, 1e-5f);
+        EXPECT_EQ(view->DeltaAimAngleValue, scenes::ViewData::kStartAimAngle);
+        EXPECT_EQ(view->AimHeightValue, scenes::ViewData::kStartHeight);
+        EXPECT_EQ(view->FOVValue, scenes::ViewData::kStartFieldOfView);
+    }
 }
 
 TEST_F(ObjectPositionFixture, CueStandsBehindTheCueBallAlongTheAim) {
